The operational status of a network card depends on how a missing state is written. When the interface's state is empty, an adapter that is up and running gets status 1 and the text "Unknown", although the same adapter with the state "unknown" gets 5 and "Connected". The reverse also happens: an interface that is not up gets 0 when its state is empty, but 1 when it is "unknown". Both spellings mean that no state was reported, so equal flags should give equal status numbers and texts. Interfaces with any other state text must keep their present results.

netCardOperStatus turns the operState text of a NetInterface into a status number, and assign publishes that number as OperStatus and derives the Status text from it. Two texts carry no information about the link. One is "unknown", which the present comment associates with loopback and tunnel devices. The other is the empty string, which NetInterface documents as the value when the state is unknown. In both cases isUp() and isRunning() are the only evidence left.

The present conditions use that evidence only halfway for each spelling. The first condition accepts "unknown" together with isUp() and isRunning() and returns 5, but it has no counterpart for an empty state. The second condition returns 0 for an empty state when isUp() is false, but it has no counterpart for "unknown". Whatever neither condition catches reaches the final return 1, so each spelling has one combination of flags that ends up in the wrong place.

Take an interface with an empty operState for which isUp() and isRunning() are both true. Today it fails the first condition because its text is neither "up" nor "unknown", fails the second because it is up, and is not "dormant", so it gets 1. The card then shows AdminStatus "1", OperStatus "1" and Status "Unknown". With the new logic it gets 5, and Status becomes "Connected". The opposite example is "unknown" with isUp() false: today it gives 1 and "Unknown" beside an AdminStatus of "2", and afterwards it gives 0 and "Not connected".

I could append the two missing combinations to the existing conditions, but that would keep the flag rules spread over two long expressions, which is how they came to disagree. I prefer to ask first whether the state is unnamed and, if it is, to let one small function decide from the flags alone. The rest of netCardOperStatus then compares only state names. Both helpers belong in the anonymous namespace, because no other file needs them and the signature of netCardOperStatus stays as it is.

An interface that is up but not running keeps the answer 1 under either spelling. Being up is an administrative setting and does not prove that the link works, so 5 would claim too much, while 0 would claim a failure that nobody reported. That is already the present result for both spellings, and the flag rule simply states it in one place.

Named states must not start to depend on the flags. "up" returns 5 today whatever isUp() says, "down", "lowerlayerdown" and "notpresent" return 0, "dormant" returns 3, and "testing" or any unlisted text returns 1. The flags are probably read separately from the state text, so the two could disagree for a moment, but choosing between them is a different question and I leave it alone. The comparison with "unknown" also stays exact, so a differently capitalised text still counts as an unlisted name.

In assign the expressions can stay, since OperStatus and Status both come from the one number. The comment there should say which interfaces still get 1, and the comment in netCardOperStatus that sends an empty state on an up interface to 1 has to go, because it would become false. One effect is noticeable outside this function: valuesWithoutIdentity feeds comparisons between readings, so a reading kept from before the change can differ once from a new one in its OperStatus and Status values. That difference is correct, and the format of the published values does not change.

A test should run both spellings through the same flag combinations: not up gives 0, up without running gives 1, and up with running gives 5. It should also pin a few named states against contradicting flags, for example "up" with no flags set still giving 5 and "down" with both flags set still giving 0. One check through assign is worth having too, with an empty state and both flags set, expecting OperStatus "5" and Status "Connected", because those texts are what a reader of the card sees.

@@ -4,6 +4,8 @@
  * them from a NetInterface, using netCardOperStatus for the status number, netCardSpeedText for
  * the readable speed and delimitedText to join address lists. valuesWithoutIdentity flattens the
  * properties to name=value lines so that cards, or whole lists of them, can be compared.
+ * netCardOperStatus goes by the interface's state name; where the system gives none, the up and
+ * running flags decide.
  */
 #include "logging/deviceinfo/networkcard.h"
 
@@ -71,6 +73,22 @@
         s.chop(1);
     return s;
 }
+
+// True when the state text says nothing about the link: "unknown" comes from devices that do not
+// track a state, and the text is empty when no state is known at all. Both mean the same.
+bool isUnnamedState(const QString& state)
+{
+    return state.isEmpty() || state == QLatin1String("unknown");
+}
+
+// The status number of an interface without a named state. Up alone is only the administrative
+// setting, so without running it proves neither a working link nor a broken one.
+int operStatusFromFlags(const NetInterface& n)
+{
+    if (!n.isUp())
+        return 0;
+    return n.isRunning() ? 5 : 1;
+}
 } // namespace
 
 QString netCardSpeedText(quint64 n)
@@ -90,14 +108,15 @@
 
 int netCardOperStatus(const NetInterface& n)
 {
-    // Only these state names are told apart; "testing", any other text, and an empty state on an
-    // interface that is up all fall through to 1.
     const QString& s = n.operState;
     // Loopback and tunnel devices report "unknown" while they carry traffic.
-    if (s == QLatin1String("up") || (s == QLatin1String("unknown") && n.isUp() && n.isRunning()))
+    if (isUnnamedState(s))
+        return operStatusFromFlags(n);
+    // A named state decides by itself, whatever the flags say. Only these names are told apart;
+    // "testing" and any other text fall through to 1.
+    if (s == QLatin1String("up"))
         return 5;
-    if (s == QLatin1String("down") || s == QLatin1String("lowerlayerdown") || s == QLatin1String("notpresent") ||
-        (s.isEmpty() && !n.isUp()))
+    if (s == QLatin1String("down") || s == QLatin1String("lowerlayerdown") || s == QLatin1String("notpresent"))
         return 0;
     if (s == QLatin1String("dormant"))
         return 3;
@@ -128,7 +147,9 @@
     AdminStatus = n.isUp() ? QStringLiteral("1") : QStringLiteral("2");
     const int oper = netCardOperStatus(n);
     OperStatus = QString::number(oper);
-    // States 3 and 1 both read "Unknown"; only 0 and 5 have their own words.
+    // States 3 and 1 both read "Unknown"; only 0 and 5 have their own words. State 1 is left for
+    // "testing", for unlisted state names, and for an interface without a named state that is up
+    // but not running.
     Status = oper == 0 ? QStringLiteral("Not connected")
         : oper == 5    ? QStringLiteral("Connected")
                        : QStringLiteral("Unknown");
